The journey test walks the whole sidebar on each run, even when someone is working on a single page and wants just its picture and console. Let the person running it name the pages to visit in the environment variable `GAVELRY_JOURNEY_PAGES`, as sidebar labels separated by commas, such as `Bids,Settings`. The named pages are visited in the journey's usual order, after the first screen. With the variable unset or blank, the full walk stays as it is. A label that the journey does not have must fail the test, so that a typing mistake cannot pass as a successful run.

The walk has one form today. The test starts the application, checks the first screen against `kDashboard`, and then loops over the whole of `kJourney`, choosing each page in the sidebar and checking it. The choice of pages in that loop cannot be influenced from outside. Someone adjusting the bids page therefore waits for real clicks through the other pages as well, although only one picture and one console listing matter to them.

The test program's own filter does not help, because the walk is a single test case. Splitting it into one case per page would give that choice, but each case would then have to start its own application. It would also lose what the present walk is for, which is one session moving from page to page. I prefer to keep the single walk and let an environment variable narrow it. The window tests already take a setting this way, since `GAVELRY_SCREENSHOT_DIR` decides where screenshots go.

I put the selection into a function, `pages_to_visit`, which takes the list as a string and returns the pages. The test body only reads the variable and passes its value, or an empty string when it is unset. This separation means the selection can be checked without a window and without changing the environment of the process. The labels are the ones the loop already passes to `choose_in_sidebar`, so the user types what they see in the sidebar, and a comma is a safe separator because a label such as "Auction Lots" contains a space.

Two example values show the effect. With `Settings, Bids`, the present loop ignores the variable and visits every entry of `kJourney`. The new loop visits `/bids` and then `/settings`, because the result follows the order of `kJourney` and not the order of the list. The blank after the comma does no harm, since `std::ws` skips it before each label is read. With an empty value no label is collected, so the function returns `kJourney` itself and the loop does what it does now.

The dashboard needs particular care. It is the page that is open when the walk starts, and its entry at the end of `kJourney` is there because a new visit asks again. If `Dashboard` were the only label and the loop clicked its link, the page would already be open, so probably no new request would be made and the check would wait for a console message that never comes. I therefore leave the dashboard out when no other page has been selected before it. The first screen is still checked in that case, which is what the user asked to see. With `Dashboard,Bids` the walk goes to `/bids` and then back to `/`, which is a real second visit.

A wrong label must not shrink the walk silently. `Bids,Lots` looks reasonable, but the label is "Auction Lots", so the function throws `std::invalid_argument` with the unknown label in its message. The page driver also reports trouble by throwing, and the test framework by default turns an exception from a test body into a failure. I make the selection before `ProbeClient` is constructed, so the mistake shows up before any application is started. A list with only blanks collects no labels and counts as unset, which is safer than visiting nothing.

A narrowed run should also be recognisable in its output, because it proves less than a full one. The test therefore prints how many pages it will visit after the first screen, out of the size of `kJourney`. I also add `<cstdlib>` along with the other standard headers, since the test body now calls `std::getenv`.

A separate case, `JourneyPages`, should pin down the selection: the empty list gives the full journey, the order comes from `kJourney`, the dashboard is kept after another page and dropped when it stands alone, and an unknown label throws. It compares paths, because those identify a page and are easy to read in a failure report. It needs no display, so it does not use the `Journey` fixture.

@@ -2,10 +2,18 @@
 // real click in the sidebar, pictured, and with nothing in the console but
 // the page's own failed request (the app origin answers "/api" with the
 // document, so every request falls back to the page's sample records).
+//
+// $GAVELRY_JOURNEY_PAGES narrows the walk to some pages, named by their
+// sidebar labels: "Bids,Settings". Unset or blank, the walk is the whole one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,30 @@
     {"Settings", "/settings", "Settings", "New Bid Alerts", "settings", {}},
     kDashboard,  // back to the start: a new visit asks again
 };
+
+// The pages whose sidebar labels are in `list`, separated by commas, in the
+// journey's order; the whole journey when the list is blank. Throws on a
+// label that the journey does not have.
+std::vector<Page> pages_to_visit(const std::string& list) {
+  std::set<std::string> chosen;
+  std::istringstream labels(list);
+  for (std::string label; std::getline(labels >> std::ws, label, ',');) {
+    const bool known = std::any_of(kJourney.begin(), kJourney.end(),
+                                   [&label](const Page& page) { return page.label == label; });
+    if (!known) throw std::invalid_argument("no page \"" + label + "\" in the journey");
+    chosen.insert(label);
+  }
+  if (chosen.empty()) return kJourney;
+
+  std::vector<Page> pages;
+  for (const Page& page : kJourney) {
+    // The dashboard is open at the start: only after another page is going
+    // to it a new visit.
+    const bool already_open = pages.empty() && page.path == kDashboard.path;
+    if (chosen.count(page.label) != 0 && !already_open) pages.push_back(page);
+  }
+  return pages;
+}
 
 class Journey : public testing::Test {
  protected:
@@ -71,7 +103,25 @@
   std::string directory_ = screenshot_directory("gavelry-journey");
 };
 
+TEST(JourneyPages, AreChosenByLabelAndKeepTheJourneysOrder) {
+  using Paths = std::vector<std::string>;
+  const auto paths = [](const std::string& list) {
+    Paths result;
+    for (const Page& page : pages_to_visit(list)) result.push_back(page.path);
+    return result;
+  };
+  EXPECT_EQ(paths("").size(), kJourney.size());
+  EXPECT_EQ(paths("Settings, Bids"), (Paths{"/bids", "/settings"}));
+  EXPECT_EQ(paths("Dashboard,Bids"), (Paths{"/bids", "/"}));
+  EXPECT_EQ(paths("Dashboard"), Paths{});
+  EXPECT_THROW(pages_to_visit("Bids,Lots"), std::invalid_argument);
+}
+
 TEST_F(Journey, EveryPageThroughTheSidebarWithOnlyItsOwnFailedRequestLogged) {
+  const char* list = std::getenv("GAVELRY_JOURNEY_PAGES");
+  const std::vector<Page> pages = pages_to_visit(list != nullptr ? list : "");
+  std::cout << "pages after the first screen: " << pages.size() << " of " << kJourney.size() << std::endl;
+
   ProbeClient app;
   PageDriver driver(app);
   std::cout << "screenshots in " << directory_ << std::endl;
@@ -79,7 +129,7 @@
   // The first screen, with everything logged since the start.
   check_page(driver, kDashboard, 0, "start");
 
-  for (const Page& page : kJourney) {
+  for (const Page& page : pages) {
     const std::size_t mark = driver.console_mark();
     driver.choose_in_sidebar(page.label, page.path);
     check_page(driver, page, mark, page.picture);
